When a line of the listed changes in the time-zone file cannot be read, the error says what is wrong and quotes the line, but not where that line stands in the file. A list can run to thousands of changes, so the quoted line alone does not show which change is at fault, and a blank line leaves nothing to search for. Errors about such a line should begin with its line number in the file and, where a single change is at fault, which change of the list it is. Exception types and the rest of the wording should stay.

Errors about an unreadable line of the listed changes come from two places. `unreadable` throws `std::invalid_argument` with the reason and the whole line, and `listedChanges` builds its own `bad_field_count` text when a line does not have 4 fields. Both repeat the text of the line, and neither knows its number, because `load` passes `listedChanges` only the string that it read. Whoever maintains the time-zone file therefore has to search for the quoted text.

That search works badly for this data. Suppose the first line of the file is the CSV heading, the second is a zone line, the third is the heading of the listed changes, and the fourth is `"Africa/Casablanca","0","0","100/3600 3600 200/0"`. The second change has no slash, so today the message is `Listed changes with "3600" for a change in line: ` followed by that line. The text 3600 occurs twice in it, once as a valid offset. In a real list of thousands of changes, a common offset occurs far more often. With the change, the same message begins with `Line 4, change 2: `, which leads straight to the fault.

A blank line among the lists is worse. After `trim_right` it is empty and counts as one field, so the message is `Expecting 4 fields, got 1 fields in line: ` with nothing after the colon. If that blank line is the fifth line of the file, the message will begin with `Line 5: `, and the reader finally has something to go by. I still want a blank line to be an error, since accepting it would loosen the file format, and that is a separate decision.

The error needs three things together: the text, the line number and the current change. I put them in a small struct, `ListLine`, and let `unreadable`, `number` and `offset` take it in place of the string. The parameter keeps the name `line`, so calls that merely pass it on compile as they are. The alternative is to catch the exception in `load` and throw it again with a prefix. That would supply the line number, but `load` does not know which change was being read, and it would have to rebuild two exception types.

The position goes in front of the existing text instead of replacing part of it. A quoted line can be very long, so a position at its end would be easy to miss. Code that looks for a phrase inside these messages also keeps finding it, because everything after the prefix is worded as before. The prefix is built with `std::to_string`, so the stream's locale cannot put a group separator into a line number.

The change number needs no extra counter. `changes` already holds the entry where the list begins when the loop starts, so `changes.size()` is 1 for the first item of the fourth field and 2 for the second. I store it before looking for the slash, so the missing slash and the `number` call after it both report the right item. Until the loop sets it, the member is 0 and `position` leaves the change out. This is right for errors in the second and third fields, which belong to the line and not to any one change.

In `load`, the counter has to advance for every line read, including the CSV lines and the heading, or the number would not match what an editor shows. I therefore increment it at the top of the loop, before the branches. Lines that go into `csv` are left to Boost's reader, whose errors I do not touch. The client loads this file at start-up through `loadFromFile`, and it gets the same exception types as before, with a longer text.

A test should write a small file with a known number of lines before the faulty one and check how the message begins. Useful cases are the missing slash in the second change, a line with too few fields, and an invalid `Since` value, which must give the line number without a change. The first case should also check that the old wording still follows the prefix. Lists that can be read go through the same conversions as before, so existing checks on loaded zones should be unaffected.

@@ -27,13 +27,31 @@
 // Offsets from UTC lie within a day.
 constexpr long long LargestOffset = 24 * 3600;
 
-[[noreturn]] void unreadable(const std::string& line, const std::string& why)
-{
-    throw std::invalid_argument("Listed changes " + why + " in line: " + line);
+// A line of the listed changes as it is read: its text, its number in the file (from 1) and the
+// change of its list being read (from 1; 0 outside the changes).
+struct ListLine
+{
+    const std::string& text;
+    std::size_t number;
+    std::size_t change = 0;
+};
+
+// Where the reading stands, to begin the message of an error.
+std::string position(const ListLine& line)
+{
+    std::string text = "Line " + std::to_string(line.number);
+    if (line.change > 0)
+        text += ", change " + std::to_string(line.change);
+    return text + ": ";
+}
+
+[[noreturn]] void unreadable(const ListLine& line, const std::string& why)
+{
+    throw std::invalid_argument(position(line) + "Listed changes " + why + " in line: " + line.text);
 }
 
 // A whole number that fills the text.
-long long number(std::string_view text, const std::string& line)
+long long number(std::string_view text, const ListLine& line)
 {
     long long value = 0;
     const char* end = text.data() + text.size();
@@ -43,7 +61,7 @@
     return value;
 }
 
-pt::time_duration offset(std::string_view text, const std::string& line)
+pt::time_duration offset(std::string_view text, const ListLine& line)
 {
     const long long seconds = number(text, line);
     if (seconds < -LargestOffset || seconds > LargestOffset)
@@ -71,12 +89,13 @@
 
 // One line of the listed changes: the region and its changes, the first one being where the
 // list begins.
-std::pair<std::string, std::vector<ListedZone::Change>> listedChanges(const std::string& line)
-{
-    const std::vector<std::string_view> fields = quotedFields(line);
+std::pair<std::string, std::vector<ListedZone::Change>> listedChanges(ListLine line)
+{
+    const std::vector<std::string_view> fields = quotedFields(line.text);
     if (fields.size() != 4) {
         std::ostringstream message;
-        message << "Expecting 4 fields, got " << fields.size() << " fields in line: " << line;
+        message << position(line) << "Expecting 4 fields, got " << fields.size()
+                << " fields in line: " << line.text;
         throw boost::local_time::bad_field_count(message.str());
     }
     static const pt::ptime epoch(boost::gregorian::date(1970, 1, 1));
@@ -96,6 +115,8 @@
         items.remove_prefix(begin);
         const std::string_view item = items.substr(0, items.find(' '));
         items.remove_prefix(item.size());
+        // The entry where the list begins is held already, so the first item is change 1.
+        line.change = changes.size();
         const std::size_t slash = item.find('/');
         if (slash == std::string_view::npos)
             unreadable(line, "with \"" + std::string(item) + "\" for a change");
@@ -149,11 +170,13 @@
     std::stringstream csv;
     std::map<std::string, std::vector<ListedZone::Change>> lists;
     std::string line;
+    std::size_t lineNumber = 0;
     bool listing = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (listing) {
             boost::trim_right(line);
-            auto [region, changes] = listedChanges(line);
+            auto [region, changes] = listedChanges({line, lineNumber});
             lists[region] = std::move(changes);
         } else if (boost::trim_right_copy(line) == ListedChangesHeading) {
             listing = true;
